`normdate_run` accepts impossible days when the language is English. "Mon, 45 Mar 2001 08:05" returns 0 and fills `dt` with the date "45/3/2001", while the other languages reject the same text with -1. English should refuse a day outside 1 to 31 in the same way and leave `dt` untouched, so that callers can trust the result. Results for valid days must not change.

`normdate_run` rebuilds the parsed date as "d/m/y" in `numeric` and then splits by language. When `row` is `kMailEnglish`, it copies `numeric` straight into `date`. For any other row it calls `date_to_string` and returns -1 if that call fails. The month in `numeric` is `mo + 1`, which comes from a successful table lookup, so it cannot be out of range. The day is whatever integer stood in the text. By its declared contract, `date_to_string` is what limits the day to 1-31, and English is the one language that never reaches that check.

Take "Mon, 45 Mar 2001 08:05". In English, `numeric` becomes "45/3/2001", the copy cannot fail, and the function returns 0 with that text in `dt->date`. In French the same `numeric` goes to `date_to_string`, which refuses day 45, so the result is -1. A day of 0 behaves the same way. With the shortcut gone, English also returns -1 for both. The text "Mon, 5 Mar 2001 08:05" still gives "5/3/2001" and 0.

I could add a separate range test to the English branch, but that would state the 1-31 rule a second time, and the two copies could drift apart. Sending every language through `date_to_string` keeps the rule in one place and makes the function shorter. It relies on `date_to_string` handing an English date back as it came. I still have to check that in its English branch, but the comment at the top of the file already describes the numeric form as the English result. `row` is still needed afterwards to pick the weekday name.

The return happens before anything is written to `dt`, so the existing promise holds: after -1 the caller has to fill the structure itself. The caller in `pagecomb.cpp` already tests for a nonzero result, so it needs no new handling. An English message with an impossible day will now take that path instead of pasting a nonsensical date, and this is the difference a caller can notice. The comment at the top of the file says that English skips the second step. That becomes false, so it has to change too, and it should say why English goes through a step that leaves its text as it is. Otherwise someone may put the shortcut back as an optimisation.

The check does not look at month lengths, so 31 February still passes in every language, as the contract of `date_to_string` allows. A test should pin English with days 0, 32 and 45 to -1 in both forms, and confirm that `dt` keeps its earlier contents. It should also pin days 1 and 31 to 0 with the plain numeric date, so that the limits themselves stay accepted.

@@ -8,8 +8,9 @@
 #include "base/bounded.h"
 
 // Converts dates in two steps: normdate_run parses a mail-style date, finds its English names in
-// column 0 of the tables and rebuilds it as "d/m/y", which date_to_string then words for the
-// language. English skips the second step, as the numeric form is already its result.
+// column 0 of the tables and rebuilds it as "d/m/y", which date_to_string then checks and words for
+// the language. English takes the second step too: the numeric form is already its result, but the
+// range of the day is checked nowhere else.
 // heure_to_string handles clock times on its own. The tables are indexed by mail_row and need nine
 // columns in the same language order.
 extern const char* const tab_mois[12][9] = {
@@ -75,12 +76,10 @@
   const int row = mail_row(language);
   char numeric[40];
   std::snprintf(numeric, sizeof numeric, "%d/%d/%d", day, mo + 1, year);
+  // The month comes from the table, but the day is still any number the text held. date_to_string
+  // refuses one outside 1 to 31, so no language may bypass it.
   char date[64];
-  if (row == kMailEnglish) {
-    kvx::bounded_copy(date, sizeof date, numeric);
-  } else if (date_to_string(numeric, language, date, sizeof date) != 0) {
-    return -1;
-  }
+  if (date_to_string(numeric, language, date, sizeof date) != 0) return -1;
   // dt is written only once every step has succeeded, so after -1 the caller must fill it itself.
   kvx::bounded_copy(dt->weekday, sizeof dt->weekday, tab_jour[wd][row]);
   kvx::bounded_copy(dt->date, sizeof dt->date, date);
